The registration test only calls TZNLinkScheme::RegisterCustomURLProtocol directly, on the test's own thread. The viewer is meant to register in the background through TZNLinkSchemeRegistration, and that route has no check here. The same outcomes should be verified for it: our entry when no handler exists, another program's handler left alone, and a second start that changes nothing. A background registration that has been created but not started should be shown to register nothing. The second-start check should also compare the entry's text, because today it relies on the modification time and the default handler.

The registration test has two rows, one with no handler present and one with another handler present. Both reach the code under test through a plain call to TZNLinkScheme::RegisterCustomURLProtocol on the test's thread. The header also declares TZNLinkSchemeRegistration, a TZNThread whose Execute makes that same call with the program path given to the constructor. Its purpose is that start-up never waits for the desktop's tools, so it is probably the route the viewer takes at every start.

Nothing in these rows creates that object. If it kept the wrong path, or if the registration depended on running in the main thread, both rows would still pass. The second risk is realistic, because the work starts external tools, and process handling is sensitive to the thread it runs in and to whether an event loop is present. I want the outcomes that are already checked to hold on the worker thread too.

The natural way is a second data column, background, beside existing. The two present rows keep their names and get false, and two new rows repeat them with true. A separate copy of the test for the thread would duplicate the setup of the other handler and the checks on the entry, and the two copies could drift apart. With the column, one body states what registration must achieve, and the rows state how it is reached.

The body then needs one call that covers both routes, so I add a helper, Register, which takes the program and the flag. With false it makes the same direct call as now. With true it builds the thread object, starts it, waits for it to finish and returns its FailureText. The header says that this text is empty when Execute returned normally and readable once the thread has finished, so reading it after wait is correct. Returning the text also lets the caller compare it in the test body, whereas a failed QVERIFY inside a helper would only leave the helper.

Waiting is needed because the next lines inspect the home and ask xdg-mime for the default handler. The viewer must not wait, but a test that did not would race with the tools. I put no limit on the wait: giving up early would destroy a thread object that may still be running, which is worse than a slow test. The object lives on the stack and does not free itself unless SetFreeOnTerminate asks for that, so there is no double destruction.

Take the row where nothing is registered, with the program at my apps/zoverozidod under the temporary home. At present the direct call runs and Query must give zoverozidod-url.desktop. In the new row with existing false and background true, the same path goes into the thread object, and after the wait Query must give the same name. With existing true and background true, the answer must still be other.desktop, and our file must not exist.

The second start deserves the same treatment, since the viewer registers at every start. It passes /elsewhere/zoverozidod and then compares the modification time with the one taken before. That is indirect evidence: if the file were rewritten and its time came out equal, the comparison would pass although the Exec line now named /elsewhere/zoverozidod. Comparing the text with the text read earlier catches that case directly. I keep the time comparison, because it catches a rewrite with identical content, which the text cannot show.

Rereading needs some care. The QFile named entry is still open from the first read and stands at its end. If the file were replaced by a rename, the open handle would go on showing the old content. So I close it and open it again by name before reading, and the comparison sees whatever is at that path after the second start.

There is one property that the rows cannot show, because Register starts the thread immediately. TZNThread is described as created suspended and started once configured, so constructing the registration must have no effect by itself. A small test of its own creates the object in an empty home and checks that it is not running, that our file is absent and that Query gives an empty string. It then starts the thread, waits, and expects zoverozidod-url.desktop. The last part matters, because without it the test would also pass for an object that never registers anything.

That test needs a clean home just as each row does, so the removal and recreation of FHome's directory moves into a helper, EmptyHome, which both use. Its comment now speaks of each test rather than each row. The one thing I take on trust is that the test program links the thread classes; the header already derives from TZNThread, so this is probably so, but the build has to confirm it.

@@ -19,11 +19,14 @@
     void initTestCase();
     void execProgram_data();
     void execProgram();
+    void backgroundOnlyWhenStarted();
     void registration_data();
     void registration();
 
 private:
     QString Query() const;
+    void EmptyHome() const;
+    static QString Register(const QString &AProgram, bool ABackground);
     QTemporaryDir FHome;
 };
 
@@ -54,6 +57,29 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+void TestLinkScheme::EmptyHome() const
+{
+    // Removing and recreating the home gives each test an empty home with no registration from the
+    // one before.
+    QDir(FHome.path()).removeRecursively();
+    QDir().mkpath(FHome.path());
+}
+
+QString TestLinkScheme::Register(const QString &AProgram, bool ABackground)
+{
+    // Gives the text of the failure that ended the background thread, empty when there was none.
+    // The direct call has no such text.
+    if (!ABackground) {
+        TZNLinkScheme::RegisterCustomURLProtocol(AProgram);
+        return QString();
+    }
+    TZNLinkSchemeRegistration thread(AProgram);
+    thread.start();
+    // The callers check the outcome next, so the thread must be through.
+    thread.wait();
+    return thread.FailureText();
+}
+
 void TestLinkScheme::execProgram_data()
 {
     QTest::addColumn<QString>("program");
@@ -76,20 +102,37 @@
     QCOMPARE(TZNLinkScheme::ExecProgram(program), exec);
 }
 
+void TestLinkScheme::backgroundOnlyWhenStarted()
+{
+    EmptyHome();
+    TZNLinkSchemeRegistration thread(FHome.filePath(u"my apps/zoverozidod"_s));
+    // Creating the object alone registers nothing.
+    QVERIFY(!thread.isRunning());
+    QVERIFY(!QFile::exists(FHome.filePath(u"XDG_DATA_HOME/applications/zoverozidod-url.desktop"_s)));
+    QCOMPARE(Query(), QString());
+
+    thread.start();
+    QVERIFY(thread.wait());
+    QCOMPARE(thread.FailureText(), QString());
+    QCOMPARE(Query(), u"zoverozidod-url.desktop"_s);
+}
+
 void TestLinkScheme::registration_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("none registered: ours") << false;
-    QTest::newRow("another registered: left alone") << true;
+    QTest::addColumn<bool>("background");
+    QTest::newRow("none registered: ours") << false << false;
+    QTest::newRow("another registered: left alone") << true << false;
+    // The same outcomes when the registration runs on a thread of its own.
+    QTest::newRow("none registered, in the background: ours") << false << true;
+    QTest::newRow("another registered, in the background: left alone") << true << true;
 }
 
 void TestLinkScheme::registration()
 {
     QFETCH(bool, existing);
-    // Removing and recreating the home gives each row an empty home with no registration from the
-    // row before.
-    QDir(FHome.path()).removeRecursively();
-    QDir().mkpath(FHome.path());
+    QFETCH(bool, background);
+    EmptyHome();
     const QString applications = FHome.filePath(u"XDG_DATA_HOME/applications"_s);
     const QString ours = applications + u"/zoverozidod-url.desktop"_s;
     if (existing) {
@@ -109,7 +152,7 @@
 
     // The blank in "my apps" means the Exec line must come out quoted.
     const QString program = FHome.filePath(u"my apps/zoverozidod"_s);
-    TZNLinkScheme::RegisterCustomURLProtocol(program);
+    QCOMPARE(Register(program, background), QString());
 
     // An existing default must be kept: no entry of ours is written and the answer stays the other
     // one.
@@ -135,9 +178,13 @@
     // A second start changes nothing.
     const QDateTime written = QFileInfo(ours).lastModified();
     // Even with a different path the file is not rewritten, as its unchanged modification time
-    // shows.
-    TZNLinkScheme::RegisterCustomURLProtocol(u"/elsewhere/zoverozidod"_s);
+    // and text show.
+    QCOMPARE(Register(u"/elsewhere/zoverozidod"_s, background), QString());
     QCOMPARE(QFileInfo(ours).lastModified(), written);
+    // Opened anew, so that a file put in its place would be seen.
+    entry.close();
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(entry.readAll()), text);
     QCOMPARE(Query(), u"zoverozidod-url.desktop"_s);
 }
 
